The DKMS road on Debian 12 stops at the removal, so nothing shows that the tools can be installed again on a root they were removed from. A leftover that blocks a new registration would go unseen. Extend the road: after the removal, install once more, and expect the module to be registered and installed for the running kernel, then for the second kernel through dkms autoinstall. Also, once the second kernel's headers are in, check that the running kernel still has its module. Every present check must stay.

The road installs the tools on a root that has dkms, adds a second kernel's headers, removes the tools and then looks for remains. The last thing it checks is that /usr/lib/corvane-tools/install is gone. Apart from the log's record of dkms remove, everything after the removal is therefore a statement about absence: no sources under /usr/src, no corvane_tools.ko under /lib/modules, no installed copy.

Absence checks find only the remains that somebody thought of. DKMS is a registry, and a registry can refuse a second registration because of something left from the first. The direct proof that a removal is clean is an installation that works afterwards. That is also what an administrator does after removing a package to repair it, so the road should end with it.

There is a second, smaller gap in the middle. After the headers of the second kernel arrive, the test asks dkms status for the line of that kernel only. The line for the running kernel is checked before the headers come, and not again at that point. A module that moves from one kernel to the other, instead of being added to the second, passes that status check.

An example makes this concrete. Take version 1.2.0, a running kernel 6.1.0-9-amd64 and a second kernel 6.1.0-30-cloud-amd64. Suppose that dkms status prints only "corvane_tools/1.2.0, 6.1.0-30-cloud-amd64, x86_64: installed" after the headers are in. The present check finds its text and is satisfied. With the running kernel asked again, the search for "corvane_tools/1.2.0, 6.1.0-9-amd64, x86_64: installed" gives npos, and the test fails with the whole status text in its message. When both lines are printed, both searches succeed.

The installation's screens are driven by a block inside the test body: welcome, confirmation, the success window, Exit, and the exit status. A second installation needs the same steps with the same limits, including the 300000 ms wait for the build. Copying the block would give two versions to keep in step, so I move it into a function, run_installation, which takes the guest. Its expectations stay as they are, including the one that no download is offered, because gcc and make are still there on the second pass.

Moving ASSERT_TRUE into a function has one consequence that matters. A fatal assertion returns only from the function in which it stands, so a failed wait for the welcome screen would leave the helper while the test went on to read a log of an installation that never ran. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline block does today. The function returns void, as these macros require.

The per-kernel state deserves a helper too, because it is now asked five times: for the running kernel after the first installation, for both kernels after the headers, and for both again at the end, where the two calls are separated by the autoinstall. That makes five calls in all, counting the first. expect_installed_for looks for the status line, for the module under updates/dkms, and for the absence of a copy under extra. It reads the status once, so that the failure message shows the same text that was searched. A SCOPED_TRACE names the kernel, since the line number inside the helper no longer tells which call failed.

For the second kernel, this adds two file checks that the status line alone does not give. The first follows from what the test already does there, because modinfo reads that same file under updates/dkms. The second says that DKMS and a plain build into extra do not both serve one kernel, which the test already demands of the running kernel. The check of dkms.conf stays outside the helper, because the sources belong to the version and not to a kernel.

I do not extend the vermagic check to the running kernel, although the symmetry is tempting. Guest::linkBuildTree makes the running kernel's build tree the Debian headers' tree of the root, so the module built there probably carries the release of those headers and not the one that Guest::release() returns. Such an expectation would fail on a correct program. The vermagic check stays with the second kernel, whose headers are its own.

For the second installation I considered a test of its own with a fresh guest. It would have to repeat the installation and the removal before it reached the interesting part, and each build is slow. Continuing on the same guest costs one more installation and one more build for the second kernel. It also gives the harder starting point, because the root has by then held the module for two kernels. The test's name stays, so a filter that selects it keeps working.

After the second installation I expect dkms.conf back under /usr/src and the module installed for the running kernel. I do not state whether the installer itself also builds for the second kernel, because nothing in the road settles that. Instead, the test runs dkms autoinstall for the second kernel, which is what the headers' hook does, and then expects the module there. If the module is already present, the command should have nothing to do and still succeed, so the expectation holds either way. Its output goes into the failure message.

I leave the log out of the final checks on purpose. The log may still hold the records of the first installation, so finding "dkms add" in it would not prove that the second one registered anything. The state on disk and dkms status do prove it, because the lines just before have shown the sources and the modules gone. What the extended road pins down is that the removal leaves a root on which the whole registration works again. The opening comment describes the road step by step, so it has to mention this last step as well.

@@ -2,7 +2,8 @@
 // dkms installed, the production installer registers the module, DKMS
 // builds it for the running kernel, the headers of a second Debian kernel
 // bring it to that kernel too (the headers' postinst hook runs dkms
-// autoinstall), and the removal takes the registration and its sources out.
+// autoinstall), the removal takes the registration and its sources out, and
+// an installation after the removal registers the module anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,35 @@
 // What "dkms status" says of the module, a line per kernel.
 std::string status(const Guest &g) { return g.sh("dkms status corvane_tools").out; }
 
+// The module is installed for the kernel through DKMS: dkms says so, and the
+// file stands where DKMS puts it, with no other copy in extra.
+void expect_installed_for(const Guest &g, const std::string &version, const std::string &kernel) {
+  SCOPED_TRACE("kernel " + kernel);
+  const std::string said = status(g), modules = "/lib/modules/" + kernel;
+  EXPECT_NE(said.find("corvane_tools/" + version + ", " + kernel + ", x86_64: installed"),
+            std::string::npos)
+      << said;
+  EXPECT_TRUE(g.exists(modules + "/updates/dkms/corvane_tools.ko"));
+  EXPECT_FALSE(g.exists(modules + "/extra/corvane_tools.ko"));
+}
+
+// The installer from its welcome screen to Exit, on a root without a copy.
+void run_installation(const Guest &g) {
+  SCOPED_TRACE("install");
+  term::Term t(g.installer());
+  ASSERT_TRUE(t.waitFor(runtext::kWelcome, 30000));
+  t.send(term::kEnter);
+  ASSERT_TRUE(t.waitFor(runtext::kConfirmInstall));
+  t.send(term::kEnter);
+  // gcc and make came with dkms: no download is offered.
+  ASSERT_TRUE(t.waitFor("You have successfully completed installing", 300000));
+  EXPECT_FALSE(t.contains(runtext::kOffer));
+  EXPECT_TRUE(in_centred_window(t, "You have successfully completed installing"));
+  t.send(runtext::kExitKeys);
+  term::Exit e = t.waitExit(30000);
+  EXPECT_TRUE(e.ended && e.code == 0) << "status " << e.code << " signal " << e.signal;
+}
+
 TEST(Debian12, WithDkmsTheModuleIsRegisteredAndFollowsASecondKernel) {
   Guest g(kWithDkms);
   ASSERT_TRUE(g.ready());
@@ -36,21 +66,7 @@
   const std::string version = version_of(g), rel = Guest::release();
   ASSERT_FALSE(version.empty());
 
-  {
-    SCOPED_TRACE("install");
-    term::Term t(g.installer());
-    ASSERT_TRUE(t.waitFor(runtext::kWelcome, 30000));
-    t.send(term::kEnter);
-    ASSERT_TRUE(t.waitFor(runtext::kConfirmInstall));
-    t.send(term::kEnter);
-    // gcc and make came with dkms: no download is offered.
-    ASSERT_TRUE(t.waitFor("You have successfully completed installing", 300000));
-    EXPECT_FALSE(t.contains(runtext::kOffer));
-    EXPECT_TRUE(in_centred_window(t, "You have successfully completed installing"));
-    t.send(runtext::kExitKeys);
-    term::Exit e = t.waitExit(30000);
-    EXPECT_TRUE(e.ended && e.code == 0) << "status " << e.code << " signal " << e.signal;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_installation(g));
   std::string log = g.log();
   EXPECT_NE(log.find("execCmd: ./install --install [0]"), std::string::npos) << log;
   EXPECT_NE(log.find("install: + dkms add -m corvane_tools -v " + version), std::string::npos)
@@ -61,12 +77,8 @@
       << log;
   EXPECT_NE(log.find("install: Secure Boot: off"), std::string::npos) << log;
   EXPECT_EQ(log.find("run this installer again"), std::string::npos) << log;
-  EXPECT_NE(status(g).find("corvane_tools/" + version + ", " + rel + ", x86_64: installed"),
-            std::string::npos)
-      << status(g);
+  expect_installed_for(g, version, rel);
   EXPECT_TRUE(g.exists("/usr/src/corvane_tools-" + version + "/dkms.conf"));
-  EXPECT_TRUE(g.exists("/lib/modules/" + rel + "/updates/dkms/corvane_tools.ko"));
-  EXPECT_FALSE(g.exists("/lib/modules/" + rel + "/extra/corvane_tools.ko"));
   EXPECT_NE(g.read("/lib/modules/" + rel + "/modules.dep").find("updates/dkms/corvane_tools.ko"),
             std::string::npos)
       << "depmod does not know the module";
@@ -83,9 +95,9 @@
   EXPECT_NE(hdr.out.find("dkms: running auto installation service for kernel " + second),
             std::string::npos)
       << hdr.out;
-  EXPECT_NE(status(g).find("corvane_tools/" + version + ", " + second + ", x86_64: installed"),
-            std::string::npos)
-      << status(g);
+  expect_installed_for(g, version, second);
+  // The running kernel keeps its own module beside it.
+  expect_installed_for(g, version, rel);
   Guest::Result magic =
       g.sh("modinfo -F vermagic /lib/modules/" + second + "/updates/dkms/corvane_tools.ko");
   EXPECT_EQ(magic.out.rfind(second + " ", 0), 0u) << magic.out;
@@ -109,6 +121,19 @@
   Guest::Result left = g.sh("find /lib/modules -name 'corvane_tools.ko*'");
   EXPECT_EQ(left.out, "") << "modules left behind";
   EXPECT_FALSE(g.exists("/usr/lib/corvane-tools/install"));
+
+  // Nothing of the first installation stands in the way of another: the
+  // module is registered anew, and dkms autoinstall, as the headers' hook
+  // runs it, brings it to the second kernel again.
+  {
+    SCOPED_TRACE("after the removal");
+    ASSERT_NO_FATAL_FAILURE(run_installation(g));
+    EXPECT_TRUE(g.exists("/usr/src/corvane_tools-" + version + "/dkms.conf"));
+    expect_installed_for(g, version, rel);
+    Guest::Result again = g.sh("dkms autoinstall -k " + second);
+    EXPECT_EQ(again.status, 0) << again.out;
+    expect_installed_for(g, version, second);
+  }
 }
 
 }  // namespace
